The blackboard tests never exercise a node input that holds a whole number. Probe reads text, a float and a flag, so nothing here shows what an int input gives when its entry holds a fraction, text or a bool, or how often it complains. Please cover int inputs: reading the entry anew at each use, falling back to the input's own value with one warning per input, which entries they accept, and values that arrive through SetBlackboard and a remapped subtree port. Direct int reads of text and bool entries need firmer checks too.

The tests observe inputs through Probe, which journals what it reads as id=text/number/flag. That gives three kinds of input: text, a float and a bool. I know from the rest of the program that Shared, the type behind a node's input, also accepts int. A test that looks at inputs only through Probe therefore never sees the fourth kind.

That kind deserves its own cases because it is the only one without a matching entry kind. An entry is untyped, a string, a bool or a float, so an int input always converts: it either parses text or takes a whole float. Conversion is where a silent mistake is most likely, for example if 2.5 were cut down to 2 instead of being refused.

The existing coverage of int is thin where I can extend it. For the entry "answer", the present lines store the text "42" and expect Get<int> to give 42 and Get<bool> to give nothing. They do not ask what happens to a negative number, a fraction written as text, or a number too large for an int. They also concern only the blackboard's own Get, not an input with a constant to fall back on.

The obvious approach would be to add an int field to Probe. I decide against it because Probe is a shared test node, and its journal format is spelled out in every expected string, such as "p=/0/false p=/0/false" in the test of the unreadable entry. A fourth part would break all of those strings. A separate node kind registered only for these tests is possible, but the registry is global, so the extra kind would also reach any other test in the same process that looks at the registered kinds.

Binding a Shared<int> directly is simpler. It needs only an entry, which Blackboard::Entry adds when it is missing, and it runs the same Get that a node would call. It also lets a test change the entry between two reads without arranging ticks. The cost is that these cases do not go through the parsing of an int attribute in a story file, and I accept that because the subject here is the blackboard. The opening comment should explain the choice, since a reader will otherwise wonder why Probe is not used.

The first case follows one input through its life. It starts with the constant 4 and no entry, so Get gives 4. Once it is bound and the entry receives the text "12", it gives 12. After the entry is set to 7.0 it gives 7, and after the text "-3" it gives -3. By then the entry's kind is Float, because an untyped entry takes the kind of the first float written to it, and later text is converted to that kind. Checking the type there shows that the last read goes through a float and not through text.

The fallback case is the most important one. With the constant 4 and an entry holding 2.5, Get must give 4, not 2 or 3. Nothing in the present tests would notice if an input started to round, because no int input is ever read. With the new case, such a change fails at the first comparison.

The same case pins down the warning. The existing test for "speed" shows that two ticks over an unreadable entry log one message. The rule is one message per input, not one per entry, and a single Probe cannot tell those two apart. So I read the bad entry twice and expect one message, set a whole 3.0 and expect 3, then set 3.5 and still expect one message. A second input with the constant 9 on the same entry must then give 9 and bring the count to 2.

Counting messages is what the "speed" test already does with a loop of its own. A second and third count would repeat that loop, so it moves into the fixture as a small static function that takes the capture and the text to look for. The "speed" check still searches for the same text and still expects 1. For the int input I search for the entry's quoted name followed by "holds no" and leave out the type's name, because the wording after that point is not what this case is about.

An input can also say in advance whether it can read an entry, and its answer follows two different rules. While the entry is empty, its kind decides: an int input accepts an untyped or a float entry and refuses a bool one. Once there is a value, the value decides. A float entry is therefore acceptable while empty, refused at 1.5 and acceptable again at 2.0. An untyped entry behaves the same way with "twelve" and "12". The story reader probably relies on this answer when it checks a file, so both rules are worth fixing in a test.

For direct reads I extend the "answer" checks. The text "-42" must read as -42. The text "4.5" must give no int while still reading as the float 4.5, which shows that the refusal belongs to the requested type and not to the text. The text "2147483648" is one past the largest value of a 32-bit int, so it must give nothing, yet the text itself must survive unchanged. A bool entry must read as the text "true" and must not turn into 1.

Two cases use live trees, because values there arrive through nodes. In the first, a story declares "count" as a float port, SetBlackboard writes "5" to it and a second SetBlackboard copies it to "copy". Inputs bound to both entries start with the constant 1, so a read of 5 cannot be the fallback. They are bound before the tick, which also shows that the nodes write into the same entries that the inputs already point at.

The second belongs in the subtree test, which already checks that the port "result" reaches the main tree's "outcome" as the text "3". An int input bound to "outcome" should read 3. Its constant is 0, so again the fallback cannot pass for the right answer. The case does not depend on whether the remapped value is stored as text or as a float, since both read as the same whole number.

There are limits I leave alone on purpose. I do not test text such as "3.0" read as an int, because whether that counts as a whole number is probably a decision of the parser and should be settled there. I also leave out floats beyond the int range for the same reason. The fixture needs the header for Shared and the standard string_view header, and both are included directly instead of relying on what other headers bring in.

@@ -3,14 +3,18 @@
  * entry, and SetBlackboard writes one. Probe writes its inputs to the journal as
  * id=text/number/flag, which lets a test see what a node really read. Some tests use a Blackboard
  * directly to pin down the conversions between kinds; others build whole trees to check declared
- * ports, subtrees and separate instances.
+ * ports, subtrees and separate instances. Probe has no whole-number input, so the tests that need
+ * one bind a Shared<int> to an entry themselves.
  */
 #include "StoryTestNodes.h"
 
 #include "platform/behavior/Blackboard.h"
+#include "platform/behavior/Shared.h"
 #include "platform/runtime/Log.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 using namespace StoryTest;
 using Platform::BehaviorTree::Status;
@@ -22,6 +26,14 @@
     void SetUp() override {
         RegisterNodes();
         Journal().clear();
+    }
+
+    // How many of the captured log entries contain the text.
+    static int CountMessages(const Platform::LogCapture& log, std::string_view text) {
+        int count = 0;
+        for (const Platform::LogEntry& entry : log.Entries())
+            count += entry.message.find(text) != std::string::npos;
+        return count;
     }
 };
 
@@ -46,6 +58,26 @@
     ASSERT_TRUE(board.Set("open", "false"));
     tree->Tick(0);
     EXPECT_EQ(TakeJournal(), "p=窗/2/false");
+}
+
+TEST_F(BlackboardTest, WholeNumberInputsReadTheEntryEachTimeTheyAreUsed) {
+    BT::Blackboard board;
+    BT::Shared<int> count{4};
+    // Without an entry the input is its constant.
+    EXPECT_FALSE(count.IsBound());
+    EXPECT_EQ(count.Get(), 4);
+    count.Bind(&board.Entry("count"));
+    EXPECT_TRUE(count.IsBound());
+    // The entry has no kind yet, so the text stays text and the input parses it.
+    ASSERT_TRUE(board.Set("count", "12"));
+    EXPECT_EQ(count.Get(), 12);
+    // The first float settles the kind. There is no int kind: a whole float reads as an int.
+    ASSERT_TRUE(board.Set("count", 7.0f));
+    EXPECT_EQ(count.Get(), 7);
+    // From here on text is converted to a float before the input reads it.
+    ASSERT_TRUE(board.Set("count", "-3"));
+    EXPECT_EQ(board.Find("count")->Type(), BT::EntryType::Float);
+    EXPECT_EQ(count.Get(), -3);
 }
 
 TEST_F(BlackboardTest, EntriesKeepTheirKind) {
@@ -72,6 +104,20 @@
     EXPECT_TRUE(board.Set("answer", "42"));
     EXPECT_EQ(board.Get<int>("answer"), 42);
     EXPECT_EQ(board.Get<bool>("answer"), std::nullopt);
+    // It reads as an int only if it is a whole number in the int range. A refused read leaves the
+    // text as it is.
+    EXPECT_TRUE(board.Set("answer", "-42"));
+    EXPECT_EQ(board.Get<int>("answer"), -42);
+    EXPECT_TRUE(board.Set("answer", "4.5"));
+    EXPECT_EQ(board.Get<int>("answer"), std::nullopt);
+    EXPECT_EQ(board.Get<float>("answer"), 4.5f);
+    EXPECT_TRUE(board.Set("answer", "2147483648"));
+    EXPECT_EQ(board.Get<int>("answer"), std::nullopt);
+    EXPECT_EQ(board.Get<std::string>("answer"), "2147483648");
+    // A bool can be read as text, but not as a number.
+    EXPECT_TRUE(board.Set("open", true));
+    EXPECT_EQ(board.Get<std::string>("open"), "true");
+    EXPECT_EQ(board.Get<int>("open"), std::nullopt);
     EXPECT_EQ(board.Get<float>("missing"), std::nullopt);
 }
 
@@ -86,11 +132,53 @@
     tree->Tick(0);
     // The number stays 0, Probe's own value, and the node runs on both ticks.
     EXPECT_EQ(TakeJournal(), "p=/0/false p=/0/false");
-    int warnings = 0;
-    for (const Platform::LogEntry& entry : log.Entries())
-        warnings += entry.message.find("\"speed\" holds no float") != std::string::npos;
     // Two ticks hit the same unreadable entry, but only the first is logged.
-    EXPECT_EQ(warnings, 1);
+    EXPECT_EQ(CountMessages(log, "\"speed\" holds no float"), 1);
+}
+
+TEST_F(BlackboardTest, AWholeNumberInputKeepsItsOwnValueWhileTheEntryHoldsAFraction) {
+    BT::Blackboard board;
+    BT::Shared<int> count{4};
+    count.Bind(&board.Entry("count"));
+    Platform::LogCapture log;
+    // 2.5 is neither rounded nor cut off: the input answers its constant, and says so once.
+    ASSERT_TRUE(board.Set("count", 2.5f));
+    EXPECT_EQ(count.Get(), 4);
+    EXPECT_EQ(count.Get(), 4);
+    EXPECT_EQ(CountMessages(log, "\"count\" holds no"), 1);
+    // The input follows the entry again as soon as that is whole.
+    ASSERT_TRUE(board.Set("count", 3.0f));
+    EXPECT_EQ(count.Get(), 3);
+    // A later fraction is not logged again for this input.
+    ASSERT_TRUE(board.Set("count", 3.5f));
+    EXPECT_EQ(count.Get(), 4);
+    EXPECT_EQ(CountMessages(log, "\"count\" holds no"), 1);
+    // Another input on the same entry has its own constant and its own warning.
+    BT::Shared<int> other{9};
+    other.Bind(&board.Entry("count"));
+    EXPECT_EQ(other.Get(), 9);
+    EXPECT_EQ(CountMessages(log, "\"count\" holds no"), 2);
+}
+
+TEST_F(BlackboardTest, WholeNumberInputsAcceptAnEntryByItsKindUntilItHoldsAValue) {
+    BT::Blackboard board;
+    const BT::Shared<int> count{0};
+    // While an entry is empty its kind decides: a float may turn out whole, a bool never reads as
+    // a number, and an entry without a kind may come to hold anything.
+    ASSERT_TRUE(board.Entry("speed").Declare(BT::EntryType::Float));
+    ASSERT_TRUE(board.Entry("open").Declare(BT::EntryType::Bool));
+    EXPECT_TRUE(count.CanRead(board.Entry("speed")));
+    EXPECT_FALSE(count.CanRead(board.Entry("open")));
+    EXPECT_TRUE(count.CanRead(board.Entry("word")));
+    // Once there is a value, the value decides.
+    ASSERT_TRUE(board.Set("speed", 1.5f));
+    EXPECT_FALSE(count.CanRead(board.Entry("speed")));
+    ASSERT_TRUE(board.Set("speed", 2.0f));
+    EXPECT_TRUE(count.CanRead(board.Entry("speed")));
+    ASSERT_TRUE(board.Set("word", "twelve"));
+    EXPECT_FALSE(count.CanRead(board.Entry("word")));
+    ASSERT_TRUE(board.Set("word", "12"));
+    EXPECT_TRUE(count.CanRead(board.Entry("word")));
 }
 
 TEST_F(BlackboardTest, SetBlackboardWritesTextAndCopiesEntries) {
@@ -108,6 +196,23 @@
     // The text "0.5" became a float because the port declares that kind.
     EXPECT_EQ(tree->GetBlackboard().Find("speed")->Type(), BT::EntryType::Float);
     EXPECT_EQ(tree->GetBlackboard().Get<float>("copy"), 0.5f);
+}
+
+TEST_F(BlackboardTest, WholeNumberInputsReadWhatSetBlackboardWrites) {
+    auto tree = Build(StoryText(R"(<Sequence>
+                                     <SetBlackboard output_key="count" value="5"/>
+                                     <SetBlackboard output_key="copy" value="{count}"/>
+                                   </Sequence>)",
+                                R"(<SubTree ID="T"><input_port name="count" type="float"/></SubTree>)"));
+    ASSERT_TRUE(tree);
+    // Bound before the tick, so the nodes must write into the entries the inputs already hold.
+    BT::Shared<int> count{1};
+    BT::Shared<int> copy{1};
+    count.Bind(&tree->GetBlackboard().Entry("count"));
+    copy.Bind(&tree->GetBlackboard().Entry("copy"));
+    EXPECT_EQ(tree->Tick(0), Status::Success);
+    EXPECT_EQ(count.Get(), 5);
+    EXPECT_EQ(copy.Get(), 5);
 }
 
 TEST_F(BlackboardTest, SetBlackboardFailsWhenTheValueDoesNotFitTheEntry) {
@@ -149,6 +254,10 @@
     // The subtree wrote to its port "result", and the value arrived in the main tree's "outcome"
     // through the remapping.
     EXPECT_EQ(tree->GetBlackboard().Get<std::string>("outcome"), "3");
+    // A whole-number input of the main tree reads the remapped value as well.
+    BT::Shared<int> outcome{0};
+    outcome.Bind(&tree->GetBlackboard().Entry("outcome"));
+    EXPECT_EQ(outcome.Get(), 3);
     // Neither an entry private to the subtree nor the port's inner name may appear on the main
     // blackboard.
     EXPECT_EQ(tree->GetBlackboard().Find("inner"), nullptr);
